The save dialog takes file filters from the page, yet the chosen filter has no effect on the resulting path. A user who picks a "sfc" filter and types "game" gets "game" back, and the saved file then does not match the filter it was saved under.

A name typed without an extension should come back with the extension of the filter in use. A name with its own extension stays as typed, and a filter for every file adds nothing. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

The save dialog hands its filters to GTK and then forgets them. add_filters builds one GtkFileFilter per entry, gives it a pattern for each extension string and adds it to the chooser. Nothing records which extension belongs to which filter. When the user accepts, on_response dumps whatever chosen_paths returns and resolves with it. The filter therefore decides what the list displays and has no say in the path that goes back to the page.

Take a save dialog with one filter whose extensions are ["sfc", "smc"], where the user types "game" in /home/u/roms. Today the answer is "/home/u/roms/game". The pattern for "sfc" is "*.[sS][fF][cC]", so the next open dialog with the same filter hides the file that was just saved. With the new code the answer is "/home/u/roms/game.sfc". If the user types "game.smc", both the present and the new code answer "/home/u/roms/game.smc".

The page could append an extension itself, but it receives only a path and does not know which filter was active. With two filters it would have to guess. This file holds the chooser and can ask gtk_file_chooser_get_filter at the moment of acceptance, so the completion belongs here. Callers that already append an extension when it is missing should be unaffected, because the name now arrives with one; that page code still has to be checked.

To link a filter to its extension, I keep a map from GtkFileFilter pointer to string in DialogRequest. The request already lives exactly as long as the dialog's signal closure, and the dialog owns the filters, so the pointers are valid whenever the map is consulted. Comparing filter names instead would be fragile, since two filters may share a name and a missing name gives an empty string. add_filters returns the map, so show_dialog has to create the request before it adds the filters.

I take the first extension of the filter, because the order in the options is the only preference the page can express. If any extension in the filter is "*", the filter accepts every file, and completing_extension returns an empty string so that nothing is added. An empty extension is passed over, and so is one with a slash, which cannot stand in a file name. The patterns themselves are still added for every string extension, as they are now.

The rule for when a name needs completion must be predictable. One option is to append unless the name ends in one of the filter's extensions, but that turns a deliberately typed "notes.txt" into "notes.txt.sfc". I prefer to leave any name that has a dot after its first character. The price is that "game v1.2" stays as typed, which I accept because the code cannot tell a version number from an extension. A dot at the very start only marks a hidden file, so ".game" becomes ".game.sfc".

The harder part is overwriting. show_dialog turns on GTK's overwrite confirmation for saving, but GTK checks the name it knows, which is the typed one. If "game.sfc" exists and the user types "game", GTK finds no conflict and asks nothing. Returning "game.sfc" at that point would let the caller replace a file without the user's consent. Completion without a second check would therefore be worse than the present behaviour.

So on_response compares the completed path with the typed one, and when they differ and the completed path exists, it opens a question of its own. The question names the completed file, and its labels are in French like the "_Enregistrer" and "_Annuler" buttons of the file dialog. Cancel is the default response, so pressing Enter by reflex does not replace anything. The window is modal over the same parent, which I get from gtk_native_dialog_get_transient_for.

I do not use gtk_dialog_run for this question. The file dialogs are answered asynchronously, and a nested main loop inside a response handler would break with that. A "response" handler on the question fits the existing structure. Its data is a small struct with the dialog, the request, the typed path and the completed path. Since two closures now own heap data, delete_request becomes the template delete_held, which serves both.

Refusing the replacement must not count as cancelling the save. A null answer tells the page that the user gave up, while the user only rejected one name. The handler therefore sets the folder and the name again through apply_default_path and shows the same native dialog once more. It restores the typed name and not the completed one, so that a user who switches to another filter gets that filter's extension. Closing the question window has the same effect as pressing cancel.

Two cases concern what already exists on disk. If the bare name "game" is itself an existing file, GTK has already asked about replacing exactly that file, and returning a different path would contradict the user's consent, so the path stays as typed. If "game.sfc" is a folder, a file cannot replace it, and asking would be misleading; here too the typed path stands. Both checks sit in completed_path, so on_response only sees a path that differs when completion really applies.

The lifetime of the request needs care, because an accepted dialog is no longer always finished. At present on_response resolves and then drops the reference with g_object_unref, and the request goes with the dialog. I move these two steps into answer_request and call it only when there is a final answer. While the question is open, the reference is still held and the request stays alive. The replacement of invalid UTF-8 in the dump moves along unchanged, so a path confirmed through the question is serialised in the same way as any other.

Open dialogs keep their results. The request carries a saving flag, and completion runs only when that flag is set and the answer is a string. A cancelled dialog still resolves with JSON null, and so does an accepted one whose choice has no local path. The bridge passes the same arguments to show_open_dialog and show_save_dialog as before, so neither signature changes.

Automated tests of the native dialog need a display, so most of this probably has to be checked by hand. The cases worth pinning down are a bare name with an "sfc" filter, the same name with a "*" filter, and a name that already has an extension. For an existing "game.sfc", accepting the question should resolve with the completed path. Refusing it should bring the file dialog back with "game" in the name field, and the page should receive exactly one answer in the end.

@@ -1,4 +1,5 @@
 // Native open and save dialogs (GtkFileChooserNative), answered asynchronously; a lone message window.
+// A name typed into a save dialog without an extension gets the one of the filter in use.
 
 #include "shell/gobject_ptr.h"
 #include "shell/runtime.h"
@@ -14,7 +15,17 @@
 struct DialogRequest {
     Responder responder;
     bool multiple = false;
+    bool saving = false;
+    // The extension that each filter adds to a bare name in a save dialog; a filter that adds none
+    // has no entry. The dialog owns the filters, the pointers serve for comparison alone.
+    std::unordered_map<GtkFileFilter*, std::string> completions;
 };
+
+// Frees what a signal closure holds, when the closure itself goes.
+template <class Held>
+void delete_held(gpointer data, GClosure*) {
+    std::unique_ptr<Held>(static_cast<Held*>(data));
+}
 
 // A missing key, a value of another type or options that are no object all give an empty string.
 // The contains test must come first, because operator[] on a const json must not be used with an
@@ -56,22 +67,47 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const json& options) {
-    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
+// The filter's extensions in the page's order; entries that are no strings are passed over.
+std::vector<std::string> filter_extensions(const json& filter) {
+    std::vector<std::string> extensions;
+    if (filter.contains("extensions") && filter["extensions"].is_array())
+        for (const auto& extension : filter["extensions"])
+            if (extension.is_string()) extensions.push_back(extension.get<std::string>());
+    return extensions;
+}
+
+// The first extension that can end a file name. Empty when there is none, or when the filter takes
+// every file and so asks for no extension at all.
+std::string completing_extension(const std::vector<std::string>& extensions) {
+    std::string first;
+    for (const std::string& extension : extensions) {
+        if (extension == "*") return {};
+        if (first.empty() && extension.find('/') == std::string::npos) first = extension;
+    }
+    return first;
+}
+
+// Adds the page's filters and returns the extension that each of them adds to a bare name.
+std::unordered_map<GtkFileFilter*, std::string> add_filters(GtkFileChooser* chooser, const json& options) {
+    std::unordered_map<GtkFileFilter*, std::string> completions;
+    if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return completions;
     for (const auto& filter : options["filters"]) {
         // A malformed entry is passed over and the remaining filters are still added.
         if (!filter.is_object()) continue;
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, text_option(filter, "name").c_str());
-        if (filter.contains("extensions") && filter["extensions"].is_array())
-            for (const auto& extension : filter["extensions"])
-                if (extension.is_string())
-                    gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension.get<std::string>()).c_str());
+        const std::vector<std::string> extensions = filter_extensions(filter);
+        for (const std::string& extension : extensions)
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+        const std::string completion = completing_extension(extensions);
+        if (!completion.empty()) completions.emplace(gtk_filter, completion);
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
+    return completions;
 }
 
 // A default path names a folder to start in, or (save dialog) a file name, possibly inside a folder.
+// A save dialog that comes back after a refused replacement gets the path typed before in this way.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
     if (path.empty()) return;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -90,6 +126,21 @@
     gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
+// The path typed into a save dialog, with the extension of the filter in use when the name has none.
+std::string completed_path(GtkFileChooser* chooser, const DialogRequest& request, const std::string& typed) {
+    const auto completion = request.completions.find(gtk_file_chooser_get_filter(chooser));
+    if (completion == request.completions.end()) return typed;
+    // A dot at the very start marks a hidden file and begins no extension.
+    const std::string name = typed.substr(typed.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) return typed;
+    // The user has already agreed to replace exactly this file.
+    if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+    const std::string completed = typed + "." + completion->second;
+    // No file can take the place of a folder, so the typed name stands.
+    return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? typed : completed;
+}
+
 // The shape of the answer follows the request and not the number of files: with multiple set, even
 // one file comes back as an array.
 json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -108,19 +159,66 @@
     return paths;
 }
 
+// Gives the final answer and lets the dialog go.
+void answer_request(GtkNativeDialog* dialog, const DialogRequest& request, const json& answer) {
+    // File names on Linux are bytes and may not be UTF-8. The replace handler puts U+FFFD in their
+    // place, where the default would throw out of a GTK callback.
+    request.responder.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+    g_object_unref(dialog);  // drops our reference; the request goes with the dialog
+}
+
+// What on_replace_answer needs. The save dialog is hidden but alive while the question is open.
+struct ReplaceQuestion {
+    GtkNativeDialog* dialog;
+    const DialogRequest* request;
+    std::string typed;
+    std::string completed;
+};
+
+// A refusal, or closing the question, is no cancel: the save dialog comes back for another name.
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+    const auto* asked = static_cast<ReplaceQuestion*>(data);
+    // The running emission keeps the closure, and asked with it, until this handler returns.
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        answer_request(asked->dialog, *asked->request, json(asked->completed));
+        return;
+    }
+    apply_default_path(GTK_FILE_CHOOSER(asked->dialog), asked->typed, true);
+    gtk_native_dialog_show(asked->dialog);
+}
+
+void ask_to_replace(std::unique_ptr<ReplaceQuestion> asked) {
+    const GCharPtr name(g_filename_display_basename(asked->completed.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(asked->dialog), GTK_DIALOG_MODAL,
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "Le fichier « %s » existe déjà. Voulez-vous le remplacer ?", name.get());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Remplacer", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(question, "response", G_CALLBACK(on_replace_answer), asked.release(),
+                          delete_held<ReplaceQuestion>, GConnectFlags{});
+    gtk_widget_show(question);
+}
+
 // Any response other than accept, such as cancelling or closing the dialog, resolves with JSON
 // null, so the page sees a cancel as an answer and not as an error.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     const auto* request = static_cast<DialogRequest*>(data);
-    const json answer =
+    json answer =
         response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), request->multiple) : json(nullptr);
-    // File names on Linux are bytes and may not be UTF-8. The replace handler puts U+FFFD in their
-    // place, where the default would throw out of a GTK callback.
-    request->responder.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
-    g_object_unref(dialog);  // drops our reference; the request goes with the dialog
-}
-
-void delete_request(gpointer data, GClosure*) { std::unique_ptr<DialogRequest>(static_cast<DialogRequest*>(data)); }
+    if (request->saving && answer.is_string()) {
+        const std::string typed = answer.get<std::string>();
+        const std::string completed = completed_path(GTK_FILE_CHOOSER(dialog), *request, typed);
+        // GTK has looked for a file of the typed name only, so a completed one is checked here.
+        if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_to_replace(std::make_unique<ReplaceQuestion>(ReplaceQuestion{dialog, request, typed, completed}));
+            return;
+        }
+        answer = completed;
+    }
+    answer_request(dialog, *request, answer);
+}
 
 void show_dialog(GtkWindow* parent, const json& options, Responder responder, bool saving) {
     // For a save dialog both flags are forced to false, whatever the options say.
@@ -133,16 +231,17 @@
         gtk_file_chooser_native_new(title.c_str(), parent, action, saving ? "_Enregistrer" : "_Ouvrir", "_Annuler");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // This covers the name as typed; on_response asks about a name that it has completed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
+    auto request = std::make_unique<DialogRequest>(DialogRequest{std::move(responder), multiple, saving, {}});
     // Filters select files by name, so they are left out when a folder is to be chosen.
-    if (!directory) add_filters(chooser, options);
+    if (!directory) request->completions = add_filters(chooser, options);
     apply_default_path(chooser, text_option(options, "defaultPath"), saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    auto request = std::make_unique<DialogRequest>(DialogRequest{std::move(responder), multiple});
     // From here the closure owns the request. Our reference to the dialog is kept on purpose after
-    // this function returns: on_response releases it, and that frees the request too.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), request.release(), delete_request,
+    // this function returns: answer_request releases it, and that frees the request too.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), request.release(), delete_held<DialogRequest>,
                           GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
